The directed tests for the Unix live display take the display's own word for which part of the screen it shows. The picture check compares only the rows and columns that `Shown()` names, so a display that names too few would still pass. The fixture also fixes the terminal at 12 x 60, wider and taller than its screen. Please pin down the picture's size and place on terminals that are narrower than the screen, exactly as wide, or shorter, and after a terminal changes size. Also give the hostile captures a terminal one column too narrow and a tiny one.

The fixture's `Frame()` paints, replays the bytes on the model terminal, and then passes `display.Shown()` to `CheckPicture`. That comparison walks only the rows and columns the `Picture` names, and wants blanks to the right of them. The display therefore supplies both the drawing and the description the drawing is judged by. If it wrongly decided to show two rows out of five, and drew those two correctly, the check would return an empty string.

The second gap is the size. The fixture builds `console{40, 6}`, `terminal{12, 60}` and a display for `{12, 60}`. Every test on it starts with a terminal that has twenty spare columns and six spare rows. The interesting decisions are made when the screen does not fit, and none of them can arise from that starting point.

The rules to hold the display to are stated in its own header. A terminal at least as wide as the screen shows every column, and a narrower one shows one column fewer than it has, so that it never wraps. The picture holds the bottom rows in use, down to the cursor or the last row with anything on it, and at most one row fewer than the terminal has. These are numbers a test can work out without asking the display.

So I want `Frame()` itself to check the place as well as the contents. After `CheckPicture` it computes the expected column count from the terminal's width and the screen's width and compares it with `Shown().columns`. It also requires at least one row, no more than `terminal.Rows() - 1`, and a row range that lies inside the screen. Because this sits in `Frame()`, each test that paints through it gets the check for free.

The exact row range cannot be derived that simply, because it depends on which rows are in use, and the fixture would have to repeat the display's reasoning to know. I prefer to state it in the tests where the input makes it obvious. A small `ShownRows()` returns the first row and the row count as a pair, so that a failed `EXPECT_EQ` points at the line of the test that expected it.

To know the screen's width the fixture must remember the console's size. I keep it in a `screenSize` member and change it only through a `ResizeScreen` helper, which resizes the console as well. The test that resizes the screen has to use that helper instead of calling `console.Resize` directly. Otherwise the column check would compare against the old 40 after the screen became 20 columns wide, and would fail for the wrong reason.

For other terminal sizes I give the fixture a constructor with default arguments, so existing tests keep 40 x 6 on 12 x 60, and derive three small fixtures from it. The alternative is to assign a new display inside a test, but `UnixDisplay` holds a reference to its screen, so it cannot be reassigned. Running every test at every size is no better, since most assertions about sent bytes hold only for one particular width.

Take a terminal of 12 x 20 and the text "0123456789abcdefghijklmn". The screen has 40 columns, so the picture should have 19, and the characters sent for that row should end with "i". With the present fixture the terminal has 60 columns, all 24 characters are shown, and the edge is never reached. In the new case a letter written at column 30 must send nothing, while one written at column 19, the last one shown, must be sent without its neighbours.

The wide character deserves its own case at that edge. After 18 dots, 中 occupies columns 18 and 19 counted from zero, and the picture's last column is 18, so it must be left out entirely. Moved one cell left, it occupies 17 and 18 and must appear. Moving it back checks the change from shown to hidden, where a stale half could otherwise remain, and the picture comparison would catch that half.

A coloured row tests the same edge differently. With a blue background erased to the end of the row, column 18 on the terminal must be blue and column 19 must keep the default background. When the row is erased again in the default colours, the display should use `ESC[K`, as it does for any row whose rest is blank.

On a terminal exactly as wide as the screen the danger is the pending wrap. I fill one row with 40 narrow characters and end another with a wide one, and `Frame()` already fails on any wrap. Then only the last cell changes, first to a letter and then to a blank. The blank matters because an erase sent while a wrap is pending counts as a violation in the model terminal.

On a terminal of 4 x 60, six rows in use must give a picture of three rows starting at screen row 3. A change to row 0 is then outside the picture and must send nothing. When the screen scrolls by one row, the picture still starts at row 3, the new "row 6" is sent, and "row 5" is not sent again, because a screen that only scrolled should cost just its new rows.

A changing terminal is tested through a `ResizeTerminal` helper, which resizes the model and calls `Redraw` with the same size. With five rows in use, a 3-row terminal must show two rows from row 3, and a 4 x 39 one must show three rows from row 2. In each case the bottom row is drawn again, and a second frame with no change sends nothing. At 39 columns the picture has 38, so the wide character that ends the long lines straddles the edge there too.

Finally, the hostile table gains two pairs. An 80-column screen on a 79-column terminal is the closest miss in width, and a 40 x 6 screen on a terminal of 2 rows and 4 columns leaves room for a single row of three columns. I stop at four columns because the hostile runs put the terminal's cursor in column 3 before the first frame, and a narrower terminal would have no such column. I keep to documented behaviour in all of this and avoid assertions about the row count after a clear, since the display may deliberately keep rows it has already used.

@@ -1,6 +1,7 @@
 // UnixDisplay, the Unix mode's live display: what a frame sends (only what
-// changed, never a wrap, never half a wide character) and, for a table of
-// hostile captures at many sizes, that every byte it writes passes the
+// changed, never a wrap, never half a wide character), which rows and
+// columns of the screen it shows on a terminal of another size, and, for a
+// table of hostile captures at many sizes, that every byte it writes passes the
 // terminal audit and that a model terminal replaying them shows the screen
 // exactly after every frame.
 #include "host/terminal/unix_display.h"
@@ -11,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/terminal/terminal_text.h"
@@ -46,14 +48,23 @@
   std::int64_t Now() override { return now; }
 };
 
-// A console of 40 x 6 shown on a model terminal of 12 x 60, its cursor on
-// an empty first line.
+// A console shown on a model terminal whose cursor is on an empty first
+// line: 40 columns x 6 rows on a terminal of 12 rows x 60 columns, unless a
+// fixture derived from this one says otherwise.
 struct UnixDisplayFixture : ::testing::Test {
-  UnixConsole console{40, 6};
+  using Rows = std::pair<int, int>;  // the first screen row shown, and how many
+
+  TerminalSize screenSize;  // the console's size now
+  UnixConsole console{screenSize.columns, screenSize.rows};
   Recorder sink;
   HandClock clock;
-  CharTerminal terminal{12, 60};
-  UnixDisplay display{console.Screen(), sink, clock, {12, 60}};
+  CharTerminal terminal;
+  UnixDisplay display;
+
+  explicit UnixDisplayFixture(TerminalSize screen = {6, 40}, TerminalSize shown = {12, 60})
+      : screenSize(screen),
+        terminal(shown.rows, shown.columns),
+        display(console.Screen(), sink, clock, shown) {}
 
   void Write(const std::string& bytes) {
     console.Write({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
@@ -67,8 +78,45 @@
     EXPECT_EQ(terminal.Violations(), std::vector<std::string>{});
     EXPECT_EQ(terminal.Wraps(), 0);
     EXPECT_EQ(CheckPicture(terminal, console.Screen(), display.Shown()), "");
+    CheckPlacement();
     return sent;
   }
+  // CheckPicture trusts the display to say what it shows; this holds it to
+  // its rules: every column on a terminal at least as wide as the screen,
+  // else one fewer than the terminal has; rows of the screen, at most one
+  // fewer than the terminal has.
+  void CheckPlacement() {
+    const UnixDisplay::Picture shown = display.Shown();
+    const bool fits = terminal.Columns() >= screenSize.columns;
+    EXPECT_EQ(shown.columns, fits ? screenSize.columns : terminal.Columns() - 1);
+    EXPECT_GE(shown.firstRow, 0);
+    EXPECT_GE(shown.rows, 1);
+    EXPECT_LE(shown.rows, terminal.Rows() - 1);
+    EXPECT_LE(shown.firstRow + shown.rows, screenSize.rows);
+  }
+  Rows ShownRows() const { return {display.Shown().firstRow, display.Shown().rows}; }
+
+  void ResizeScreen(TerminalSize size) {
+    screenSize = size;
+    console.Resize(size.columns, size.rows);
+  }
+  // The terminal takes a new size and the display is told, as a run does.
+  void ResizeTerminal(TerminalSize size) {
+    terminal.Resize(size.rows, size.columns);
+    display.Redraw(size);
+  }
+};
+
+// The same screen on a terminal narrower than it, exactly as wide, and with
+// fewer rows.
+struct UnixDisplayNarrow : UnixDisplayFixture {
+  UnixDisplayNarrow() : UnixDisplayFixture({6, 40}, {12, 20}) {}
+};
+struct UnixDisplaySameWidth : UnixDisplayFixture {
+  UnixDisplaySameWidth() : UnixDisplayFixture({6, 40}, {12, 40}) {}
+};
+struct UnixDisplayShort : UnixDisplayFixture {
+  UnixDisplayShort() : UnixDisplayFixture({6, 40}, {4, 60}) {}
 };
 
 TEST_F(UnixDisplayFixture, AFrameSendsOnlyWhatChanged) {
@@ -84,6 +132,18 @@
 
   Write("\x1b[1G\x1b[K");  // the end of a row erased: EL, no spaces
   EXPECT_NE(Frame().find("\x1b[K"), std::string::npos);
+}
+
+TEST_F(UnixDisplayFixture, ThePictureGrowsWithTheRowsInUse) {
+  Write("one");
+  Frame();
+  EXPECT_EQ(ShownRows(), Rows(0, 1));
+  Write("\r\ntwo\r\nthree");
+  Frame();
+  EXPECT_EQ(ShownRows(), Rows(0, 3));
+  Write("\x1b[6;1H");  // the cursor alone puts a row in use
+  Frame();
+  EXPECT_EQ(ShownRows(), Rows(0, 6));
 }
 
 TEST_F(UnixDisplayFixture, AScrolledScreenCostsItsNewRows) {
@@ -95,6 +155,7 @@
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(sent.find("row " + std::to_string(i)), std::string::npos) << sent;
   EXPECT_LE(sent.size(), 40u) << sent;
+  EXPECT_EQ(ShownRows(), Rows(0, 6));
 }
 
 TEST_F(UnixDisplayFixture, SpansTakeWideCharactersWhole) {
@@ -124,10 +185,29 @@
   Frame();
   const struct { int columns, rows; } sizes[] = {{20, 3}, {25, 2}, {60, 8}, {40, 6}};
   for (const auto& size : sizes) {
-    console.Resize(size.columns, size.rows);
+    ResizeScreen({size.rows, size.columns});
     Frame();
     Write("after " + std::to_string(size.columns) + " " + U8(U'中') + "\r\n");
     Frame();
+  }
+}
+
+// The terminal's size changes instead: the bottom rows in use that fit are
+// drawn again, and only once.
+TEST_F(UnixDisplayFixture, FollowsATerminalThatChangesSize) {
+  for (int i = 0; i < 4; ++i)  // 39 columns each, the last two a wide character
+    Write("line " + std::to_string(i) + " " + std::string(30, 'x') + U8(U'中') + "\r\n");
+  Write("last");
+  Frame();
+  EXPECT_EQ(ShownRows(), Rows(0, 5));
+  const struct { TerminalSize size; int rows; } steps[] = {
+      {{12, 20}, 5}, {{3, 60}, 2}, {{4, 39}, 3}, {{12, 40}, 5}, {{12, 60}, 5}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.size.columns) + "x" + std::to_string(step.size.rows));
+    ResizeTerminal(step.size);
+    EXPECT_NE(Frame().find("last"), std::string::npos);
+    EXPECT_EQ(ShownRows(), Rows(5 - step.rows, step.rows));
+    EXPECT_EQ(Frame(), "");
   }
 }
 
@@ -139,6 +219,74 @@
   const std::string sent = Frame();
   EXPECT_NE(sent.find("kept"), std::string::npos);
   EXPECT_NE(sent.find("text"), std::string::npos);
+}
+
+TEST_F(UnixDisplayNarrow, ShowsTheFirstColumnsOfEachRow) {
+  Write("0123456789abcdefghijklmn\r\nshort");
+  const std::string first = Frame();
+  EXPECT_EQ(display.Shown().columns, 19);
+  EXPECT_NE(first.find("0123456789abcdefghi"), std::string::npos) << first;
+  EXPECT_EQ(first.find('j'), std::string::npos) << first;
+
+  Write("\x1b[1;30Hz");  // past the edge: nothing to show
+  EXPECT_EQ(Frame(), "");
+
+  Write("\x1b[1;19Hz");  // the last column shown
+  const std::string last = Frame();
+  EXPECT_NE(last.find('z'), std::string::npos) << last;
+  EXPECT_EQ(last.find('h'), std::string::npos) << last;
+}
+
+TEST_F(UnixDisplayNarrow, LeavesOutAWideCharacterAcrossTheEdge) {
+  const std::string wide = U8(U'中');
+  Write(std::string(18, '.') + wide);  // its left half in the last column shown
+  EXPECT_EQ(Frame().find(wide), std::string::npos);
+  Write("\r" + std::string(17, '.') + wide);  // one cell left: it fits
+  EXPECT_NE(Frame().find(wide), std::string::npos);
+  Write("\r" + std::string(18, '.') + wide);  // and across the edge again
+  EXPECT_EQ(Frame().find(wide), std::string::npos);
+}
+
+TEST_F(UnixDisplayNarrow, AColouredRowEndsWithThePicture) {
+  Write("\x1b[44mab\x1b[K\x1b[0m\r\nplain");
+  Frame();
+  EXPECT_EQ(terminal.At(0, 18).background, 44);
+  EXPECT_EQ(terminal.At(0, 19).background, CharTerminal::Default);
+  Write("\x1b[1;1H\x1b[K");  // blank in the default colours again
+  EXPECT_NE(Frame().find("\x1b[K"), std::string::npos);
+}
+
+TEST_F(UnixDisplaySameWidth, ShowsTheLastColumnWithoutAWrap) {
+  Write(std::string(40, 'x') + "\r\n" + std::string(38, 'y') + U8(U'中') + "\r\nend");
+  Frame();
+  EXPECT_EQ(display.Shown().columns, 40);
+  EXPECT_TRUE(terminal.At(0, 39).text == U"x");
+  EXPECT_TRUE(terminal.At(1, 38).wide);
+
+  Write("\x1b[1;40Hz");  // the last cell alone
+  const std::string sent = Frame();
+  EXPECT_NE(sent.find('z'), std::string::npos) << sent;
+  EXPECT_EQ(sent.find('x'), std::string::npos) << sent;
+
+  Write("\x1b[1;40H\x1b[K");
+  Frame();
+  EXPECT_TRUE(terminal.At(0, 39).text == U" ");
+}
+
+TEST_F(UnixDisplayShort, ShowsTheBottomRowsInUse) {
+  for (int i = 0; i < 5; ++i) Write("row " + std::to_string(i) + "\r\n");
+  Write("row 5");
+  EXPECT_NE(Frame().find("row 3"), std::string::npos);
+  EXPECT_EQ(ShownRows(), Rows(3, 3));
+
+  Write("\x1b[1;1Hhidden");  // a row above the picture: nothing to show
+  EXPECT_EQ(Frame(), "");
+
+  Write("\x1b[6;1H\r\nrow 6");  // one scroll
+  const std::string sent = Frame();
+  EXPECT_NE(sent.find("row 6"), std::string::npos) << sent;
+  EXPECT_EQ(sent.find("row 5"), std::string::npos) << sent;
+  EXPECT_EQ(ShownRows(), Rows(3, 3));
 }
 
 TEST_F(UnixDisplayFixture, ItPaintsAtTheFrameRateAndStopsAfterAFailedWrite) {
@@ -274,6 +422,8 @@
   const std::vector<std::pair<TerminalSize, TerminalSize>> sizes = {
       {{2, 20}, {24, 80}},  {{2, 20}, {2, 20}}, {{24, 80}, {24, 80}},
       {{24, 80}, {10, 41}}, {{5, 37}, {3, 38}}, {{50, 132}, {60, 100}},
+      {{24, 80}, {24, 79}},  // one column too narrow
+      {{6, 40}, {2, 4}},     // room for one row of three columns
   };
   for (const auto& [name, input] : HostileCases()) {
     for (const auto& [screen, terminal] : sizes) {
